The parameterised prefix-sum scans always hand `Run` an array with 70 elements to spare, and their values never exceed about 1000 in magnitude, so a first scan never overflows. Each object there also scans a single array. Please cover arrays of exactly n elements, inputs spanning the whole int range, and totals that wrap between blocks. Also cover one object scanning several arrays, and two objects of different lengths working on one array. These should run on both module variants. Finally, check that an object still scans a fitting array after refusing others.

The parameterised test computes `size` as `c.n + 70` for each case. The 70 guard values past n are there for a good reason: any write beyond n overwrites one of them. The price is that no case in this suite gives `Run` an array whose end coincides with the end of the scan. That is the tightest array the class accepts, since the header promises to take any one-dimensional array with at least n elements.

An exact fit tests something different from the roomy arrays. If the size comparison in `Run` demanded one element too many, a 134-element array for n = 64 would still pass. A 64-element array would be refused and come back unscanned. I therefore want both kinds of array, not a swap of one for the other.

The second gap is in the values. `MakeInput` draws from at most -1000 to 1000, and the negative inputs reach -1001. For the Random case with 262145 elements, the first scan can total at most 262145000, which is well inside an int. The wrap-around that `HostScan` models with its `uint32_t` sum is therefore reached only when the first result is scanned again.

If a wrapped total is wrong in that second run, the cause is hard to locate, because the inputs are already large accumulated sums. Values drawn from the whole int range overflow within a few elements, so the very first scan exercises the wrap inside a block and across blocks. The device adds 32-bit integers, and the existing second runs already expect the wrapped result. The new inputs therefore ask for no new behaviour.

I put the array size into the case itself, as a `spare` member of `ScanCase` that defaults to 70. The present rows keep their meaning and their guard values without being touched, and a row ending in 0 asks for an exact fit. A third axis in `::testing::Combine` would also work, but it would double every case, including n = 0, where an exact fit is an empty array. That would test the allocation helper more than the scan.

Test names must stay unique once 64 ones appear both with and without spare elements. `CaseName` therefore appends `_Exact` when `spare` is 0 and leaves the existing names as they are, so a filter written for `GpuImage_64_Negative` still matches. The name table is indexed by the `Input` value, so `FullRange` goes last in the enum and last in the table.

The full-range values come from a second distribution on the same generator. Widening the existing distribution would change the Random and Negative inputs, and the comment on the range of the negative values would become false. With a separate distribution that is drawn from only for `FullRange`, each present case keeps exactly the input it has now.

For {64, Ones} the present lines build a 134-element array: 64 ones followed by guards from 7000064 to 7000133. The first run gives 1 to 64 and the second ends its scanned part at 2080. The new row {64, Ones, 0} builds just the 64 ones and expects the same 1 to 64 and the same 2080, with nothing behind them. A refusal would leave the ones in place and fail the first comparison.

Most expectations come from `HostScan`, so a mistake shared by the host and the device would go unnoticed. The check on ones guards against that only for small positive totals. I want two inputs whose results can be written down without it, which also means the comment beside that check should speak only of its own test.

The first puts the largest int at element 0, 1 at the start of the second block and the smallest int at the start of the third, with zeros elsewhere. The first block must then read the largest int throughout. The second must read the smallest, because the sum wraps, and the third must read 0, because twice the smallest int is minus 2 to the power 32. Each change of value falls exactly on a block boundary, so it depends on the total carried into that block.

The second has 8193 elements with a 1 only at the last position of each block, so element i must become (i + 1) / 64. Within a block nothing is added before its last element, so everything before it is the carried total alone. The final element is alone in its block and must read 128. With 129 blocks, the totals themselves need more than one block at the next level, so the carry is tested through more than one level.

Reuse matters because the object allocates its scratch array once, and the world keeps a single object for its particle counts. At present each parameterised object only scans one array, twice, and the results are read back between the runs. I add a test in which one object of length 1000 scans arrays of 1000, 1070 and 3000 elements and then the first one again, all queued before any read-back. That covers leftovers in the scratch array as well as kernel arguments that still refer to an earlier array.

The other form of reuse is two objects built from the same shared module. One scans 65 elements and the other 4097, alternating on one array, so the expected result is three nested host scans. If one object disturbed the other's arguments or scratch array, some element would differ. The guards past 4097 still have to survive. I take it that launches take effect in the order they are queued, which a single run probably relies on already between its own kernels.

The refusal test shows that unsuitable arrays are left alone, but it ends there, so an object that stopped working after its first refusal would pass. One fitting array of 100 ones scanned by the same object closes that gap. All the new tests start from an array filled with given values, so a small `Upload` helper is worth having, and the parameterised test can use it too. Both image variants matter for the new scans because their loops are launched differently. The refusal is probably decided on the host, so its test can stay on the CPU image.

@@ -1,4 +1,5 @@
-// The device prefix sum: level tables, exact scans on both module variants, and refused inputs.
+// The device prefix sum: level tables, exact scans and reused objects on both module variants, and
+// refused inputs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,14 +42,22 @@
   return kind == DeviceKind::Gpu ? *gpu : *cpu;
 }
 
+// A one-dimensional device array that holds exactly the given values.
+ti::NdArray<int> Upload(const std::vector<int>& host) {
+  ti::NdArray<int> array =
+      AllocateArray<int>(TestRuntime(), {static_cast<uint32_t>(host.size())});
+  Write(TestRuntime(), array, host);
+  return array;
+}
+
 // Inclusive scan with the device's two's-complement wrap-around.
 std::vector<int> HostScan(const std::vector<int>& in, int n) {
   // Starting from a copy keeps the values from n on as they were, so a test can compare the whole
   // array and not just its first n elements.
   std::vector<int> out = in;
   // The sum is unsigned because signed overflow is undefined in C++. The wrap is really reached:
-  // scanning 262145 random values of up to 1000 twice gives totals near 1.7e13, far beyond 32
-  // bits.
+  // full-range inputs overflow within a few elements, and scanning 262145 random values of up to
+  // 1000 twice gives totals near 1.7e13, far beyond 32 bits.
   uint32_t sum = 0;
   for (int i = 0; i < n; ++i) out[i] = static_cast<int>(sum += static_cast<uint32_t>(in[i]));
   return out;
@@ -130,11 +139,14 @@
 
 // ---- Scans ----
 
-enum class Input { Ones, Random, Negative };
+enum class Input { Ones, Random, Negative, FullRange };
 
 struct ScanCase {
   int n;
   Input input;
+  // Elements the array holds past n. The default is more than a block, so that a whole block
+  // written too far would show; 0 makes the array end where the scan ends.
+  int spare = 70;
 };
 
 std::vector<int> MakeInput(const ScanCase& c, int size) {
@@ -142,6 +154,8 @@
   // run.
   std::mt19937 rng(1234u + static_cast<unsigned>(c.n));
   std::uniform_int_distribution<int> values(c.input == Input::Negative ? -1000 : 0, 1000);
+  std::uniform_int_distribution<int> full_range(std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max());
   std::vector<int> host(size);
   for (int i = 0; i < size; ++i) {
     if (i >= c.n) {
@@ -149,6 +163,9 @@
       host[i] = 7000000 + i;  // past n: must survive untouched
     } else if (c.input == Input::Ones) {
       host[i] = 1;
+    } else if (c.input == Input::FullRange) {
+      // Sums of these overflow already in the first scan, inside blocks and between them.
+      host[i] = full_range(rng);
     } else {
       // These values lie between -1001 and -1, never 0, so every element changes the sum.
       host[i] = c.input == Input::Negative ? -std::abs(values(rng)) - 1 : values(rng);
@@ -157,27 +174,30 @@
   return host;
 }
 
+std::string ImageName(DeviceKind kind) {
+  return kind == DeviceKind::Gpu ? "GpuImage" : "CpuImage";
+}
+
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<DeviceKind, ScanCase>>& info) {
   const ScanCase& c = std::get<1>(info.param);
   // Indexed by the Input value, so the order here must follow the enum. A full name reads like
-  // GpuImage_64_Negative.
-  const char* input[] = {"Ones", "Random", "Negative"};
-  return std::string(std::get<0>(info.param) == DeviceKind::Gpu ? "GpuImage" : "CpuImage") + "_" +
-         std::to_string(c.n) + "_" + input[static_cast<int>(c.input)];
+  // GpuImage_64_Negative, or GpuImage_64_Ones_Exact when the array has no elements past n.
+  const char* input[] = {"Ones", "Random", "Negative", "FullRange"};
+  return ImageName(std::get<0>(info.param)) + "_" + std::to_string(c.n) + "_" +
+         input[static_cast<int>(c.input)] + (c.spare == 0 ? "_Exact" : "");
 }
 
 class ParallelPrefixSumRun : public ::testing::TestWithParam<std::tuple<DeviceKind, ScanCase>> {};
 
-// The array is longer than n by more than a block, so that any write past n would show. A second
-// run scans the first run's result with the scratch array's slack still holding old totals.
+// Where the case has spare elements, any write past n shows in them; where it has none, the array
+// is the shortest that may be scanned. A second run scans the first run's result with the scratch
+// array's slack still holding old totals.
 TEST_P(ParallelPrefixSumRun, ScansTheFirstNElementsExactlyAndLeavesTheRest) {
   const auto [kind, c] = GetParam();
-  const int size = c.n + 70;
   ParallelPrefixSum scan(c.n, TestRuntime(), PrefixSumModule(kind).Share());
   ASSERT_TRUE(scan.IsUsable());
-  ti::NdArray<int> array = AllocateArray<int>(TestRuntime(), {static_cast<uint32_t>(size)});
-  const std::vector<int> input = MakeInput(c, size);
-  Write(TestRuntime(), array, input);
+  const std::vector<int> input = MakeInput(c, c.n + c.spare);
+  ti::NdArray<int> array = Upload(input);
 
   scan.Run(array);
   const std::vector<int> once = HostScan(input, c.n);
@@ -185,8 +205,8 @@
   // one.
   ASSERT_EQ(ReadBack(TestRuntime(), array), once);
   if (c.input == Input::Ones && c.n > 0) {
-    // This checks HostScan itself against a known result, since everything else compares the
-    // device with HostScan.
+    // This checks HostScan itself against a known result, since the other checks of this test
+    // compare the device with HostScan.
     EXPECT_EQ(once[c.n - 1], c.n);  // 1, 2, ..., n
   }
 
@@ -201,12 +221,108 @@
     {64, Input::Ones},       {64, Input::Negative},   {65, Input::Ones},     {65, Input::Random},
     {1000, Input::Random},   {1000, Input::Negative}, {4096, Input::Random}, {4097, Input::Ones},
     {4097, Input::Negative}, {262145, Input::Random},
+    // Full-range values, and arrays that hold exactly n elements.
+    {1, Input::FullRange, 0},    {63, Input::FullRange, 0},
+    {64, Input::Ones, 0},        {64, Input::FullRange},
+    {65, Input::FullRange, 0},   {1000, Input::FullRange},
+    {4096, Input::FullRange, 0}, {4097, Input::FullRange, 0},
+    {262145, Input::FullRange, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(BothImages, ParallelPrefixSumRun,
                          ::testing::Combine(::testing::Values(DeviceKind::Gpu, DeviceKind::Cpu),
                                             ::testing::ValuesIn(kScanCases)),
                          CaseName);
+
+// ---- Known totals and reused objects ----
+
+class ParallelPrefixSumVariants : public ::testing::TestWithParam<DeviceKind> {};
+
+// Each block holds one value, in its first element, so the result changes only where a block
+// starts. The expected values are written out here and owe nothing to HostScan.
+TEST_P(ParallelPrefixSumVariants, TotalsWrapFromBlockToBlock) {
+  const int block = ParallelPrefixSum::kBlockSize;
+  const int lowest = std::numeric_limits<int>::min();
+  const int highest = std::numeric_limits<int>::max();
+  ParallelPrefixSum scan(3 * block, TestRuntime(), PrefixSumModule(GetParam()).Share());
+  ASSERT_TRUE(scan.IsUsable());
+  std::vector<int> input(3 * block, 0);
+  input[0] = highest;
+  input[block] = 1;
+  input[2 * block] = lowest;
+  ti::NdArray<int> array = Upload(input);
+
+  scan.Run(array);
+  std::vector<int> expected(block, highest);
+  expected.insert(expected.end(), block, lowest);  // highest + 1 wraps to lowest
+  expected.insert(expected.end(), block, 0);       // lowest + lowest is 2^32, which wraps to 0
+  EXPECT_EQ(ReadBack(TestRuntime(), array), expected);
+}
+
+// Only the last element of each block is 1, so every element before it shows the carried total
+// alone. The 129 blocks need three blocks of totals, so carries also cross blocks one level up.
+TEST_P(ParallelPrefixSumVariants, CarriedTotalsReachEveryElementOfTheNextBlocks) {
+  const int block = ParallelPrefixSum::kBlockSize;
+  const int n = 2 * block * block + 1;
+  ParallelPrefixSum scan(n, TestRuntime(), PrefixSumModule(GetParam()).Share());
+  ASSERT_TRUE(scan.IsUsable());
+  std::vector<int> input(n);
+  std::vector<int> expected(n);
+  for (int i = 0; i < n; ++i) {
+    input[i] = i % block == block - 1 ? 1 : 0;
+    expected[i] = (i + 1) / block;
+  }
+  ti::NdArray<int> array = Upload(input);
+
+  scan.Run(array);
+  EXPECT_EQ(ReadBack(TestRuntime(), array), expected);
+}
+
+// All four runs are queued before anything is read back, so each starts with the scratch array as
+// the run before leaves it, and none may still refer to an earlier array.
+TEST_P(ParallelPrefixSumVariants, OneObjectScansSeveralArraysInTurn) {
+  const int n = 1000;
+  ParallelPrefixSum scan(n, TestRuntime(), PrefixSumModule(GetParam()).Share());
+  ASSERT_TRUE(scan.IsUsable());
+  const std::vector<int> exact_input = MakeInput({n, Input::FullRange}, n);
+  const std::vector<int> longer_input = MakeInput({n, Input::Negative}, n + 70);
+  const std::vector<int> longest_input = MakeInput({n, Input::Ones}, 3 * n);
+  ti::NdArray<int> exact = Upload(exact_input);
+  ti::NdArray<int> longer = Upload(longer_input);
+  ti::NdArray<int> longest = Upload(longest_input);
+
+  scan.Run(exact);
+  scan.Run(longer);
+  scan.Run(longest);
+  scan.Run(exact);
+  EXPECT_EQ(ReadBack(TestRuntime(), exact), HostScan(HostScan(exact_input, n), n));
+  EXPECT_EQ(ReadBack(TestRuntime(), longer), HostScan(longer_input, n));
+  EXPECT_EQ(ReadBack(TestRuntime(), longest), HostScan(longest_input, n));
+}
+
+// The two objects share the module but not their lengths, level tables or scratch arrays.
+TEST_P(ParallelPrefixSumVariants, ObjectsOfDifferentLengthsAlternateOnOneArray) {
+  const int few = 65;
+  const int many = 4097;
+  ParallelPrefixSum scan_few(few, TestRuntime(), PrefixSumModule(GetParam()).Share());
+  ParallelPrefixSum scan_many(many, TestRuntime(), PrefixSumModule(GetParam()).Share());
+  ASSERT_TRUE(scan_few.IsUsable());
+  ASSERT_TRUE(scan_many.IsUsable());
+  const std::vector<int> input = MakeInput({many, Input::FullRange}, many + 70);
+  ti::NdArray<int> array = Upload(input);
+
+  scan_many.Run(array);
+  scan_few.Run(array);
+  scan_many.Run(array);
+  EXPECT_EQ(ReadBack(TestRuntime(), array),
+            HostScan(HostScan(HostScan(input, many), few), many));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothImages, ParallelPrefixSumVariants,
+                         ::testing::Values(DeviceKind::Gpu, DeviceKind::Cpu),
+                         [](const ::testing::TestParamInfo<DeviceKind>& info) {
+                           return ImageName(info.param);
+                         });
 
 // ---- Refused arrays ----
 
@@ -227,6 +343,12 @@
   }
   scan.Run(none);  // no memory at all: nothing to do, and no crash
   TestRuntime().wait();
+
+  // The refusals leave the object usable: an array that fits is still scanned.
+  const std::vector<int> fitting_input(100, 1);
+  ti::NdArray<int> fitting = Upload(fitting_input);
+  scan.Run(fitting);
+  EXPECT_EQ(ReadBack(TestRuntime(), fitting), HostScan(fitting_input, 100));
 }
 
 TEST(ParallelPrefixSumRefusals, UnusableObjectDoesNothing) {
